The Login Test dialog's tests cover only part of what the dialog does. Closing it while its worker still waits is checked for OK alone, so a change that made Esc or the close box wait as well would pass unnoticed. Nothing covers a port where no server listens, or the button that trusts a certificate which did not verify. Please cover these cases: how long each way of closing may take, what an unreachable server shows, when the trust button appears, and that pressing it lets the next test log in. Keep the existing checks.

The existing early-close test builds a CLoginTestDlg against a SilentListener with 60000 ms time-outs and waits for the first line. It then calls accept() and measures the time: at least 450 ms, less than 1500 ms, result QDialog::Accepted. That pins down OK well. Esc and the close box have different rules, and this test tries neither.

The gap matters because the dialog's documentation makes opposite promises for these ways of closing. OK waits at most half a second for the worker, while Esc and the close box close at once. If someone moved the wait from accept() into code shared by every way of closing, the present test would still pass, and a user pressing Esc on a hanging server would get a frozen window for half a second.

I therefore want the same scenario run three times, with the way of closing as the parameter. The scenario itself is already right: a listener that never answers, time-outs far longer than the test, a pause after the dialog is gone, and an overall bound of 10 seconds. Copying it into two more tests would leave three bodies to keep in step. A table keeps one body, and each row holds the action, the two time bounds and the expected result. The file already uses parameterised rows for login lines, so this fits its style.

The rows carry the values directly. For OK, the present lines accept a wait of 500 ms because it lies between 450 and 1500, and the new row has the same two bounds. For Esc and the close box the bounds are 0 and 400 ms. If reject() ever waited the same 500 ms, the present lines would never run that path, whereas the new row fails because 500 is not below 400.

The result alone is weak evidence for Esc and the close box. A QDialog that was never closed already reports 0, which is QDialog::Rejected, so a reject() that did nothing would satisfy that check. For this reason I show the dialog first and expect it to be invisible afterwards. The same check is useful for OK too, and it costs nothing there.

For the two new rows I call reject() for Esc and close() for the close box. Synthesising a key press would come closer to the user's action, but it would add a dependency on how the platform delivers keys. QDialog turns both inputs into a call to reject(), and the interesting part is what the dialog does from there. Calling close() also goes through the close event, so a future override of closeEvent would be exercised.

An unreachable server is a separate case from a silent one. With SilentListener the connection is pending and the list holds only the connecting line. With a closed port the attempt fails quickly, so the dialog has a failure to tell. The important property is that it must not claim a connection that never existed. ClosedLoopbackPort() provides a suitable port.

Take port 2121 as an example. The list should hold exactly three rows: "Connecting 127.0.0.1:2121.", then "Unable to login to host 127.0.0.1.", then a row starting with "Reason: " that contains 2121. I do not compare the whole reason, because its wording probably comes from libcurl or the system and can differ between versions. The documented promise is that it names the host and port, so looking for the port number is enough. Demanding exactly three rows after a further 50 ms also rules out a "Socket connected." line.

The trust button is the largest untested piece. It is meant to appear after a certificate did not verify, and pressing it trusts that certificate for the host and port. TestCertificates can supply a self-signed certificate, and the request can name both a CA file and a trust file. Pointing the trust file into a temporary folder keeps the test away from whatever file sits beside the program.

The trust test opens the dialog twice before expecting a login. The first time it waits for the button and closes without pressing it. The second time the button must appear again, which shows that merely seeing the dialog trusts nothing. Only then is the button pressed. A third dialog with the same request must end with "Login test successfully." and must not offer the button. An implementation that stored the fingerprint as soon as it was displayed would fail in the second round.

I deliberately do not spell out the lines shown for the certificate failure, nor what the dialog prints right after the button is pressed. The reason text for a certificate probably depends on the TLS library, and the dialog might start another attempt by itself. Using a fresh dialog avoids guessing either, because its outcome depends only on what was written to the trust file.

The button also needs a negative check. The table of plain logins includes an accepted and a refused password, and none of these rows involves a certificate, so the button must stay away in each of them. That check means something only when the dialog is on screen, because isVisible() is false for any child of a window that was not shown. So the parameterised login test now shows its dialog before waiting for the lines.

The connecting line is currently assembled by hand in the login table's test and again in the destination dialog's test, and the unreachable case would need it a third time. A small function that takes the port produces the same text for all of them. For port 2121 both the old expression and the new function give "Connecting 127.0.0.1:2121.", so the two existing expectations keep their meaning.

The checks on the old OK path all survive inside the table: the wait for the connecting line, both time bounds, the accepted result, the pause of 100 ms, the 10 second limit and the empty prompt list. The limit now guards Esc and the close box as well, where it shows that destroying the dialog ends a worker that would otherwise sit on a 60 second time-out. The remaining risk is a very slow machine exceeding 400 ms just to hide a window. That seems unlikely, and a larger bound would come too close to the 500 ms it has to distinguish.

@@ -1,5 +1,6 @@
 // "Login Test" and "Pinging Host...": the workers' lines as they arrive on the window's thread, the
-// OK rules, and a dialog that goes before its worker is done.
+// rules for OK, Esc and the close box, the button that trusts a certificate, and a dialog that goes
+// before its worker is done.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -22,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwick::test::ClosedLoopbackPort;
 using tarnwick::test::FtpTestServer;
 using tarnwick::test::SilentListener;
+using tarnwick::test::TestCertificates;
 
 // Copies the list widget's rows as strings, in display order.
 std::vector<std::string> Lines(QListWidget* list) {
@@ -32,6 +35,9 @@
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
 }
+
+// The first line of a login test against a port of 127.0.0.1.
+std::string ConnectingLine(int port) { return "Connecting 127.0.0.1:" + std::to_string(port) + "."; }
 
 // One login row: whether the right password is sent, whether to log in anonymously, the folder to
 // enter, and the lines expected after the first.
@@ -65,10 +71,13 @@
   request.remoteFolder = c.folder;
   request.passive = true;
   CLoginTestDlg dialog(request, prompts, kTestTimeouts);
+  dialog.show();
   const std::size_t expected = c.tail.size() + 1;
   ASSERT_TRUE(WaitFor([&] { return static_cast<std::size_t>(dialog.Lines()->count()) >= expected; })) << server.Log();
   QTest::qWait(50);  // nothing more comes
-  std::vector<std::string> lines = {"Connecting 127.0.0.1:" + std::to_string(server.port()) + "."};
+  // Plain FTP has no certificate, so no button offers to trust one, not even after a refusal.
+  EXPECT_FALSE(dialog.TrustButton()->isVisible());
+  std::vector<std::string> lines = {ConnectingLine(server.port())};
   lines.insert(lines.end(), c.tail.begin(), c.tail.end());
   EXPECT_EQ(Lines(dialog.Lines()), lines);
   EXPECT_TRUE(prompts.messages.empty());
@@ -106,10 +115,24 @@
                    "Login test successfully."}}),
     CaseName());
 
-// The listener never answers and the time-outs are 60 s, so the worker is still waiting when OK is
-// pressed. Accept must wait about half a second, between 450 and 1500 ms, and still close as
-// Accepted.
-TEST(LoginTestDlg, OkWaitsHalfASecondAndLateStepsOfAClosedDialogAreDropped) {
+// One way to close the dialog while its worker still waits: the action, the bounds on the time it
+// takes, and the result the dialog then has.
+struct CloseCase {
+  const char* name;
+  void (*close)(CLoginTestDlg&);
+  std::chrono::milliseconds atLeast;
+  std::chrono::milliseconds below;
+  int result;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginTestClosedEarly : public ::testing::TestWithParam<CloseCase> {};
+
+// The listener never answers and the time-outs are 60 s, so the worker is still waiting when the
+// dialog is closed.
+TEST_P(LoginTestClosedEarly, KeepsItsTimeAndDropsTheLateSteps) {
+  const CloseCase& c = GetParam();
   SilentListener silent;
   RecordingPrompts prompts;
   LoginTestRequest request{"127.0.0.1", "u", "p", "", true, silent.port()};
@@ -117,20 +140,83 @@
   {
     CLoginTestDlg dialog(request, prompts,
                          FtpTimeouts{std::chrono::milliseconds(60000), std::chrono::milliseconds(60000)});
+    dialog.show();
     // Connecting only: a server that never answered was not connected to.
     ASSERT_TRUE(WaitFor([&] { return dialog.Lines()->count() >= 1; }));
     const auto pressed = std::chrono::steady_clock::now();
-    dialog.accept();
+    c.close(dialog);
     const auto waited = std::chrono::steady_clock::now() - pressed;
-    EXPECT_GE(waited, std::chrono::milliseconds(450));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LT(waited, c.below);
+    // A dialog that was never closed has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
   }
   // The worker was ended with the dialog; what it still had to say goes nowhere.
   QTest::qWait(100);
   // The 10 s bound is far below the 60 s time-outs, so ending the dialog did not wait for them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// OK gives the worker about half a second; Esc and the close box give it none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginTestClosedEarly,
+    ::testing::Values(CloseCase{"ok", [](CLoginTestDlg& dialog) { dialog.accept(); }, std::chrono::milliseconds(450),
+                                std::chrono::milliseconds(1500), QDialog::Accepted},
+                      CloseCase{"esc", [](CLoginTestDlg& dialog) { dialog.reject(); }, std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(400), QDialog::Rejected},
+                      CloseCase{"closeBox", [](CLoginTestDlg& dialog) { dialog.close(); },
+                                std::chrono::milliseconds(0), std::chrono::milliseconds(400), QDialog::Rejected}),
+    CaseName());
+
+// Nothing listens on the port, so no line may claim a connection. The words of the reason are the
+// system's; only the port it names is checked.
+TEST(LoginTestDlg, AnUnreachableServerIsToldWithoutAConnectedLine) {
+  const int port = ClosedLoopbackPort();
+  RecordingPrompts prompts;
+  CLoginTestDlg dialog(LoginTestRequest{"127.0.0.1", "u", "p", "", true, port}, prompts, kTestTimeouts);
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.Lines()->count() >= 3; }));
+  QTest::qWait(50);  // nothing more comes
+  const std::vector<std::string> lines = Lines(dialog.Lines());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ConnectingLine(port));
+  EXPECT_EQ(lines[1], "Unable to login to host 127.0.0.1.");
+  EXPECT_EQ(lines[2].rfind("Reason: ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(std::to_string(port)), std::string::npos) << lines[2];
+  EXPECT_FALSE(dialog.TrustButton()->isVisible());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A self-signed certificate does not verify, so the dialog offers to trust it. Closing the dialog
+// without the button trusts nothing: the next one offers it again. Once the button was pressed, a
+// new test with the same trust file logs in.
+TEST(LoginTestDlg, OnlyThePressedTrustButtonLetsTheNextTestLogIn) {
+  TestCertificates certificates;
+  FtpTestServer server(certificates.Server("selfsigned"));
+  TempDir folder;
+  RecordingPrompts prompts;
+  const LoginTestRequest request{server.host(), server.user(), server.password(),
+                                 "",            true,          server.port(),
+                                 true,          certificates.Ca(), (folder.path() / "trusted").string()};
+  const auto succeeded = [](const CLoginTestDlg& dialog) {
+    const std::vector<std::string> lines = Lines(dialog.Lines());
+    return !lines.empty() && lines.back() == "Login test successfully.";
+  };
+  for (const bool press : {false, true}) {
+    SCOPED_TRACE(press ? "button pressed" : "button left alone");
+    CLoginTestDlg dialog(request, prompts, kTestTimeouts);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.TrustButton()->isVisible(); })) << server.Log();
+    EXPECT_FALSE(succeeded(dialog));
+    if (press) dialog.TrustButton()->click();
+    dialog.accept();
+  }
+  CLoginTestDlg dialog(request, prompts, kTestTimeouts);
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return succeeded(dialog); })) << server.Log();
+  EXPECT_FALSE(dialog.TrustButton()->isVisible());
 }
 
 // Anonymous is checked while a user is typed, and the lines must show USER anonymous. The port
@@ -157,8 +243,8 @@
     test.accept();
   });
   dest.OnTestLogin();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Connecting 127.0.0.1:" + std::to_string(server.port()) + ".",
-                                             "Socket connected.", "USER anonymous", "Login test successfully."}));
+  EXPECT_EQ(lines, (std::vector<std::string>{ConnectingLine(server.port()), "Socket connected.", "USER anonymous",
+                                             "Login test successfully."}));
 }
 
 // True when the first line is the socket error, meaning the run could not open its ICMP socket at
